The PNG reader's tests cover colour types, depths and interlacing, but each picture they expect to read stores its rows unfiltered and its image data in one chunk. Other programs routinely filter rows and split the data, so a fault in undoing a filter or in joining the pieces could go unnoticed. The tests should cover all five row filters, separately and mixed, with the data whole and split, and include an interlaced picture large enough to fill every pass. They should also check that unknown filters, missing rows and damage between or in later pieces are refused.

The central read test encodes each case once, with `test::pngFile(c.layout)`, and compares the resulting image and offsets. The builder behind that call starts each row with a filter byte of 0 and puts all compressed data into one IDAT chunk. The table therefore varies colour type, depth and interlacing, but never the way the image data itself is stored.

That is a real gap, because filtering is where PNG decoding has most room for subtle errors. Each filter but 0 works on bytes and needs the byte one pixel back, the byte above, or both (Paeth also the one above left), and each has its own behaviour at the left edge and in the first row. A reader that mishandled the Average filter, for instance, would still satisfy every case in the table as it is now encoded.

The header promises that `readPng` takes a PNG of any colour type and bit depth, interlaced or not, and throws `FormatError` for a damaged or truncated file. Filtered rows and several IDAT chunks are ordinary parts of such files, so the new expectations rest on that promise and on the PNG format. I probably need no change to the reader, but I have not read its code.

The simplest addition would be a few filtered files beside the table. I prefer to run every `ReadCase` through every filtering, because the distance to the left byte depends on colour type and depth, and the table already holds that variety. `expectEveryEncodingReads` does this after the existing plain comparison, which stays as it is.

That function uses six filterings: each filter alone, then all five in turn from 4 down to 0. Each is tried with IDAT pieces of 1 byte, of 7 bytes and in a single piece. One-byte pieces split even the compressed stream's own header, which a reader that restarts decompression at each chunk would get wrong. The scoped message names the filtering and the piece size, so a failure identifies its combination.

`filteredRows` gets its plain rows from `test::appendScanlines`, so packing of samples is not written twice. It does need the interlacing passes again, since the filter must start afresh in each pass: the first row of a pass has zeros above it, not the last row of the previous pass. The row counter, by contrast, runs on across passes, so the mixed filtering reaches different filters even when each pass has a single row.

Pixels smaller than a byte need care. For them the left neighbour is the previous byte, which is why `pixelBytes` is at least 1. For 16-bit grey with alpha it is 4. A pass with no columns yields no bytes from the builder, so the inner loop does not run for it and no stray filter byte appears.

An encoder written in the test could share a misunderstanding with the reader, and then both would agree on a wrong result. So I also want rows whose filtered bytes are worked out by hand. Take an RGB picture of two pixels with the row 1, 10, 20, 30, 1, 2, 3. Filter 1 adds the same channel of the previous pixel, so the pixels must be 10, 20, 30 and 11, 22, 33. A reader that went back one byte instead of one pixel would give something else. No present case contains such a row.

The Paeth filter deserves its own hand-worked rows because of its ties. With rows 0, 20, 30 and 4, 236, 5, the first byte of the second row becomes 236 plus 20, which wraps to 0. For the next byte the left is 0, the above is 30 and the above-left is 20, so the estimate is 10, equally far from left and above-left. PNG prefers left, giving 5, while the wrong choice gives 25. The mirrored case has left 30 and above 0, and there above must win over above-left.

Two more hand-worked cases cover sample width. In a 16-bit grey row, 0x12FF followed by a difference of 0x0002 must become 0x1201, because bytes are added separately and no carry passes to the high byte. Rounded to 8 bits the two samples are 19 and 18, whereas a carry would give 19 twice. In a 1-bit row, the bytes 0xF0 and 0x01 under filter 1 become 0xF0 and 0xF1.

The table itself gains two cases. One is a 4-bit grey interlaced picture, 5 wide and 2 high, whose fifth column belongs to a pass that narrower pictures leave empty. The other is 16-bit grey with alpha in two rows, so that filters looking upwards have a real row above them at four bytes a pixel. A separate 11 by 9 RGB picture fills all seven passes. Its samples stay below 251, so no pixel can equal `keyColour` by chance and be taken for a hole by `expectedImage`.

On the damage side, filter numbers 5 and 255 do not exist in PNG, and data that decompresses cleanly but lacks a row is also damaged. Both should raise `FormatError`. I check only the exception type there, because I do not know the wording of the messages and a guess would be a brittle check. The same rows are first read intact, which shows that the refusal comes from the damage and not from the helper.

Two cases fit the existing damage table, because the neighbouring cases already establish their messages. A file cut exactly where the second IDAT begins should be called truncated, like one cut before IEND. A wrong CRC on the second IDAT should be reported as a CRC problem. `test::withBadCrc` changes only the first chunk of a type, so this case flips the bit itself, at the position `test::chunksOf` gives.

In that split file, IHDR is chunk 0 and the first piece is chunk 1, so `at(2)` is the second piece. The compressed form of the one RGBA row is certainly longer than 5 bytes, since its header and checksum alone take 6. The second piece therefore always exists. Everything stays within the tests: the builder is used as it stands, and the expectations already present are untouched.

@@ -1,10 +1,14 @@
-// PNG files: what the writer puts in them, chunk by chunk; every colour type, depth and
-// interlacing read back as colours and holes; and every kind of damage refused with a message
-// naming it.
+// PNG files: what the writer puts in them, chunk by chunk; every colour type, depth, interlacing
+// and row filter, with the image data whole or split, read back as colours and holes; and every
+// kind of damage refused, where its wording is settled with a message naming it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -139,13 +143,102 @@
 const Rgb white{255, 255, 255};
 
 // One layout to encode and what readPng must make of it. The pixels are final 8-bit colours,
-// whatever depth or colour type the layout has.
+// whatever depth or colour type the layout has, and however its rows are filtered and its image
+// data split.
 struct ReadCase {
     const char* label;
     PngLayout layout;
     std::vector<Rgb> pixels;  // the key colour where a hole is
     std::optional<PictureOffsets> offsets;
 };
+
+// What a row filter expects a byte to be, from the bytes one pixel to the left, above, and above
+// that left one. The numbers are PNG's: 0 none, 1 left, 2 above, 3 the mean of the two rounded
+// down, 4 Paeth, which takes whichever neighbour is nearest to left + above - aboveLeft. A number
+// that PNG does not know predicts 0, as none does.
+int predicted(int filter, int left, int above, int aboveLeft) {
+    if (filter == 1) return left;
+    if (filter == 2) return above;
+    if (filter == 3) return (left + above) / 2;
+    if (filter != 4) return 0;
+    const int estimate = left + above - aboveLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toAboveLeft = std::abs(estimate - aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// The layout's rows before compression, the filters used in turn and begun again when they run
+// out. The turn goes on from one interlacing pass to the next, but no row looks up into the pass
+// before its own.
+PngBytes filteredRows(const PngLayout& layout, const std::vector<int>& filters) {
+    struct Pass {
+        int x, y, xStep, yStep;
+    };
+    const std::vector<Pass> passes =
+        layout.interlaced ? std::vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8},
+                                              {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2},
+                                              {0, 1, 1, 2}}
+                          : std::vector<Pass>{{0, 0, 1, 1}};
+    const int pixelBits = test::pngChannels(layout.colourType) * layout.depth;
+    // Where a pixel is smaller than a byte, the left neighbour is the byte before.
+    const std::size_t pixelBytes = static_cast<std::size_t>(std::max(1, pixelBits / 8));
+    PngBytes out;
+    std::size_t row = 0;
+    for (const Pass& pass : passes) {
+        PngBytes plain;
+        test::appendScanlines(plain, layout, pass.x, pass.y, pass.xStep, pass.yStep);
+        const int columns = (layout.width - pass.x + pass.xStep - 1) / pass.xStep;
+        const std::size_t stride = static_cast<std::size_t>(1 + (columns * pixelBits + 7) / 8);
+        for (std::size_t start = 0; start < plain.size(); start += stride, ++row) {
+            const int filter = filters[row % filters.size()];
+            out.push_back(static_cast<std::uint8_t>(filter));
+            for (std::size_t at = start + 1; at < start + stride; ++at) {
+                const bool hasLeft = at - start > pixelBytes;
+                const bool hasAbove = start > 0;
+                const int left = hasLeft ? plain[at - pixelBytes] : 0;
+                const int above = hasAbove ? plain[at - stride] : 0;
+                const int aboveLeft = hasLeft && hasAbove ? plain[at - stride - pixelBytes] : 0;
+                out.push_back(static_cast<std::uint8_t>(
+                    plain[at] - predicted(filter, left, above, aboveLeft)));
+            }
+        }
+    }
+    return out;
+}
+
+constexpr std::size_t onePiece = std::numeric_limits<std::size_t>::max();
+
+// The layout's file with these rows as its image data, in IDAT chunks of at most pieceSize bytes.
+PngBytes fileWithRows(const PngLayout& layout, const PngBytes& rows, std::size_t pieceSize) {
+    std::vector<test::PngChunk> chunks;
+    for (const test::PngChunk& chunk : test::pngChunks(layout)) {
+        if (chunk.type != "IDAT") {
+            chunks.push_back(chunk);
+            continue;
+        }
+        const PngBytes data = test::compressed(rows);
+        for (std::size_t at = 0; at < data.size(); at += pieceSize) {
+            const std::size_t end = at + std::min(pieceSize, data.size() - at);
+            chunks.push_back({"IDAT", PngBytes(data.begin() + at, data.begin() + end)});
+        }
+    }
+    return test::pngFile(chunks);
+}
+
+// Each filter alone, then all five in turn, each with the image data whole and in pieces.
+void expectEveryEncodingReads(const PngLayout& layout, const PngImage& expected) {
+    const std::vector<int> filterings[] = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+    for (const std::vector<int>& filters : filterings) {
+        for (std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, onePiece}) {
+            SCOPED_TRACE(testing::Message() << filters.size() << " filter(s) from "
+                                            << filters.front() << ", pieces of " << pieceSize);
+            EXPECT_EQ(readPng(fileWithRows(layout, filteredRows(layout, filters), pieceSize)),
+                      expected);
+        }
+    }
+}
 
 // Builds the mask from the key colour, so a case cannot describe an opaque pixel of that colour.
 // Red, key colour, blue gives the mask false, true, false. With no hole the mask stays empty, and
@@ -198,6 +291,10 @@
      {}},
     {"grey 1-bit", test::pngLayout(2, 1, 1, test::pngGrey, {1, 0}), {white, black}, {}},
     {"grey 2-bit", test::pngLayout(2, 1, 2, test::pngGrey, {1, 3}), {{85, 85, 85}, white}, {}},
+    {"grey 4-bit interlaced",
+     test::interlaced(test::pngLayout(5, 2, 4, test::pngGrey, {0, 15, 5, 15, 0, 5, 5, 0, 15, 0})),
+     {black, white, {85, 85, 85}, white, black, {85, 85, 85}, {85, 85, 85}, black, white, black},
+     {}},
     {"grey 8-bit, tRNS colour",
      test::pngLayout(3, 1, 8, test::pngGrey, {7, 9, 7}, {}, {0, 9}),
      {{7, 7, 7}, keyColour, {7, 7, 7}},
@@ -214,6 +311,11 @@
     {"grey and alpha 16-bit",
      test::pngLayout(2, 1, 16, test::pngGreyAlpha, {0xFFFF, 0xFFFF, 3, 0}),
      {white, keyColour},
+     {}},
+    {"grey and alpha 16-bit, two rows",
+     test::pngLayout(2, 2, 16, test::pngGreyAlpha,
+                     {0x1212, 0xFFFF, 0x3434, 0, 0xABAB, 0xFFFF, 7, 0}),
+     {{18, 18, 18}, keyColour, {171, 171, 171}, keyColour},
      {}},
     {"RGB", test::pngLayout(2, 1, 8, test::pngRgb, {1, 2, 3, 4, 5, 6}), {{1, 2, 3}, {4, 5, 6}}, {}},
     {"RGB 16-bit",
@@ -256,6 +358,75 @@
         RgbImage expected = expectedImage(c.layout.width, c.layout.height, c.pixels);
         EXPECT_EQ(read.image, expected);
         EXPECT_EQ(read.offsets, c.offsets);
+        expectEveryEncodingReads(c.layout, PngImage{expected, c.offsets});
+    }
+}
+
+// Eleven by nine pixels put something into each of the seven interlacing passes.
+TEST(PngReader, APictureThatFillsEveryPassReadsUnderEveryFilter) {
+    std::vector<unsigned> samples;
+    std::vector<Rgb> pixels;
+    for (int i = 0; i < 11 * 9; ++i) {
+        // All below 251, so that no pixel is the key colour by chance.
+        const Rgb pixel{static_cast<std::uint8_t>(i * i * 7 % 251),
+                        static_cast<std::uint8_t>(i * 31 % 251),
+                        static_cast<std::uint8_t>((i * i + 90) % 251)};
+        pixels.push_back(pixel);
+        samples.insert(samples.end(), {pixel.red, pixel.green, pixel.blue});
+    }
+    const PngLayout layout = test::pngLayout(11, 9, 8, test::pngRgb, samples);
+    const PngImage expected{expectedImage(11, 9, pixels), {}};
+    expectEveryEncodingReads(layout, expected);
+    expectEveryEncodingReads(test::interlaced(layout), expected);
+}
+
+std::vector<Rgb> greys(const std::vector<std::uint8_t>& levels) {
+    std::vector<Rgb> pixels;
+    for (std::uint8_t level : levels) pixels.push_back({level, level, level});
+    return pixels;
+}
+
+// Rows filtered by hand, as a check that does not lean on filteredRows. Each row starts with the
+// number of its filter.
+struct FilteredCase {
+    const char* label;
+    int width;
+    int height;
+    int depth;
+    int colourType;
+    PngBytes rows;
+    std::vector<Rgb> pixels;
+};
+
+TEST(PngReader, UndoesRowsFilteredByHand) {
+    const FilteredCase cases[] = {
+        // In the last row Paeth takes the byte above, then the left one, then the one above left.
+        {"all five filters", 3, 5, 8, test::pngGrey,
+         {0, 10, 20, 30, 1, 5, 5, 250, 2, 1, 2, 3, 3, 10, 20, 30, 4, 27, 231, 1},
+         greys({10, 20, 30, 5, 10, 4, 6, 12, 7, 13, 32, 49, 40, 15, 33})},
+        // The wrong neighbour would make the last pixel 25 in both.
+        {"Paeth tie of left and above left", 2, 2, 8, test::pngGrey,
+         {0, 20, 30, 4, 236, 5}, greys({20, 30, 0, 5})},
+        {"Paeth tie of above and above left", 2, 2, 8, test::pngGrey,
+         {0, 20, 0, 4, 10, 5}, greys({20, 0, 30, 5})},
+        {"left is a whole pixel back", 2, 1, 8, test::pngRgb,
+         {1, 10, 20, 30, 1, 2, 3}, {{10, 20, 30}, {11, 22, 33}}},
+        // 0x12FF, then 0x1201: the low byte wraps without a carry into the high one.
+        {"16-bit samples add byte by byte", 2, 1, 16, test::pngGrey,
+         {1, 0x12, 0xFF, 0, 2}, greys({19, 18})},
+        {"left is a byte back at 1 bit", 16, 1, 1, test::pngGrey,
+         {1, 0xF0, 0x01},
+         greys({255, 255, 255, 255, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 255})},
+    };
+    for (const FilteredCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The samples are blank, since the case's own rows take the place of theirs.
+        const std::vector<unsigned> blank(
+            c.pixels.size() * static_cast<std::size_t>(test::pngChannels(c.colourType)));
+        const PngLayout layout =
+            test::pngLayout(c.width, c.height, c.depth, c.colourType, blank);
+        EXPECT_EQ(readPng(fileWithRows(layout, c.rows, onePiece)).image,
+                  expectedImage(c.width, c.height, c.pixels));
     }
 }
 
@@ -293,6 +464,21 @@
     return file;
 }
 
+// Here the chunks and the compression are sound and only the rows inside are wrong.
+TEST(PngReader, RefusesUnknownFiltersAndMissingRows) {
+    const PngLayout layout = test::pngLayout(2, 2, 8, test::pngGrey, {1, 2, 3, 4});
+    const PngBytes rows = filteredRows(layout, {0});
+    EXPECT_NO_THROW(readPng(fileWithRows(layout, rows, onePiece)));
+    // PNG's filters end at 4. The first row is sound, the second has the unknown number.
+    for (int filter : {5, 255}) {
+        EXPECT_THROW(readPng(fileWithRows(layout, filteredRows(layout, {0, filter}), onePiece)),
+                     FormatError)
+            << filter;
+    }
+    // Three bytes are the first row alone.
+    EXPECT_THROW(readPng(fileWithRows(layout, cut(rows, 3), onePiece)), FormatError);
+}
+
 // The file is a function so that it is built when its case runs, under that case's trace. The
 // problem is a part of the message, enough to tell one refusal from another.
 struct BadCase {
@@ -312,6 +498,10 @@
         }
         return std::size_t{0};
     }();
+    // The same picture with its image data in pieces of 5 bytes. IHDR and the first piece come
+    // before the second one.
+    const PngBytes split = fileWithRows(smallRgba(), filteredRows(smallRgba(), {0}), 5);
+    const test::FoundChunk secondPiece = test::chunksOf(split).at(2);
     const BadCase cases[] = {
         {"not a PNG", [] { return PngBytes{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}; },
          "not a PNG file"},
@@ -320,6 +510,8 @@
         {"cut in IHDR", [&] { return cut(good, 20); }, "truncated"},
         {"cut in the image data", [&] { return cut(good, idatEnd - 6); }, "truncated"},
         {"cut before IEND", [&] { return cut(good, idatEnd); }, "truncated"},
+        {"cut between two pieces of the image data",
+         [&] { return cut(split, secondPiece.offset); }, "truncated"},
         {"CRC of IHDR", [&] { return test::withBadCrc(good, "IHDR"); }, "CRC"},
         {"CRC of grAb", [&] { return test::withBadCrc(good, "grAb"); }, "CRC"},
         {"CRC of tRNS",
@@ -332,6 +524,14 @@
          },
          "CRC"},
         {"CRC of the last image data", [&] { return test::withBadCrc(good, "IDAT"); }, "CRC"},
+        {"CRC of the second piece of the image data",
+         [&] {
+             // withBadCrc would change the first piece.
+             PngBytes file = split;
+             file[secondPiece.offset + 8 + secondPiece.data.size()] ^= 1;
+             return file;
+         },
+         "CRC"},
         {"CRC of IEND", [&] { return test::withBadCrc(good, "IEND"); }, "CRC"},
         {"compressed data damaged",
          [&] {
